png_bench reports one byte total per disc, and one ratio against zopflipng and the baseline. The large inputs mix several kinds of picture, so a kind that compresses badly can hide behind one that holds most of the bytes, and nothing shows where the writer should improve.

Add an option `--shapes N` that breaks each disc's result down by picture dimensions, bit depth and colour type. It should show the N groups with the most bytes and combine the remainder, with the same ratios where they can be compared. Without the option, full runs should report what they do today. The smoke run should exercise the breakdown too.

The benchmark exists to show how far the PNG writer is from a reference encoder. At present it hands all of `programs[0].files.paths` to `zopflipng_bytes` at once, gets a single total `z` back, and prints one ratio next to the aim of at most 1.25. The baseline comparison works the same way, with one quotient of two totals per disc.

A ratio of totals is weighted by bytes, and that causes the problem. The large inputs are one per kind, and some kinds write thousands of frames. Whichever kind holds most of the bytes largely decides the ratio, and a kind with many small files barely moves it. The number can meet the aim while one sort of picture is far outside it.

Here is an example with invented sizes. Suppose a disc gives 1000 pictures of 320x240 that total 900000 bytes, for which zopflipng needs 600000, and 100 larger pictures that total 9000000 bytes, for which it needs 8700000. The present code prints 9900000 over 9300000, which is 1.065 and looks fine. The first group alone is at 1.500, and the present output gives no hint of that.

With `--shapes 2` the same disc still prints 1.065 in the summary line, followed by a table of two rows. The larger pictures come first with 90.9 percent of the bytes, 90000.0 bytes per picture and a ratio of 1.034. The 320x240 row follows with 9.1 percent, 900.0 bytes per picture and 1.500. That second row tells me which pictures to look at.

I need a grouping key that comes from the pictures themselves. Grouping by output name or directory would tie the benchmark to how vorkel-extract names its files, which is not this program's business and probably differs between the sample disc and the large inputs. The PNG header already carries width, height, bit depth and colour type. These properties matter for compression, and zopflipng is free to change the bit depth, so they also help to explain a gap.

Reading the key is cheap. The signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and then come width and height as big-endian 32-bit values, followed by one byte each for depth and colour type. `png_shape` therefore reads 26 bytes and checks that the chunk type is IHDR. A file that is too short or lacks that type throws `std::runtime_error`, which ends the run with a message, because a broken picture in a compression benchmark should not be skipped quietly.

A disc could hold many different dimensions, and a table with a row for each would bury the useful part. For that reason the option takes a count. `largest_shapes` sorts the groups by bytes, gives the first N a row each, and collects whatever remains in a single row called `others`. The rows together still cover every picture of this build. Given three groups and `--shapes 1`, the result is the largest group plus `others` with the two smaller ones. Given N at least as large as the number of groups, there is no `others` row at all. The sort is stable over a `std::map`, so groups with equal bytes keep a fixed order from run to run.

For the zopflipng column I call `zopflipng_bytes` once per row instead of once per disc, and sum the results into `z`. It already takes a list of paths and returns their total, so a row is just a shorter list. The alternative is to run it once and then match its output files to the inputs, but that would rely on how it names files below its output directory, and its interface does not promise that. Each file is compressed on its own either way, so the sum should equal today's total.

This has two consequences. The output directory has to be removed after each row, so that every call starts from a clean place as the single call does now. Also, the parallel jobs probably drain at the end of each row, so the zopflipng part may take slightly longer when many shapes are requested. That part is not timed, so I accept this.

The baseline needs more care, because it is another build and may choose a different bit depth or colour type for the same picture. Its files are grouped by the same key, and each row looks up the shapes it holds. If the number of files differs from this build's, the two byte counts describe different pictures and a quotient would mislead. The table then prints a dash in that column. The overall baseline line still compares the totals in any case.

The same dash serves for values that were not measured. `Row::zopfli` starts at -1, and `ratio` returns a dash for any divisor that is not positive. Without a baseline an empty `Files` is passed, so its column is all dashes, and with zopflipng left out the last column is as well. The table keeps one layout for every combination of options.

When the option is absent, I do not want the program to read headers or print anything new. In that case a single row holds all of this build's files, so `zopflipng_bytes` gets the same list in one call and the summary line is formed as before. `number` already rejects counts below 1, so `--shapes 0` is a usage mistake like `--runs 0`, and zero can safely mean that no breakdown was requested internally.

The smoke run leaves zopflipng out and would normally never reach the new code. I let it list two shapes unless the caller gives another count, so that header reading, grouping and printing all run there on small inputs. This adds output to the smoke run, and the comment at the top of the file has to say so. The comment and the usage text also need the new option.

The smoke run pins down that each picture has a readable header and that the table can be produced without zopflipng or a baseline. What I would check by hand is that the file counts and bytes of the rows add up to this build's line above the table, and that a run with the same executable as baseline gives 1.000 in every row if its output is deterministic. The grouping happens after a disc's medians are printed, so it does not touch that disc's timed runs.

@@ -13,14 +13,23 @@
 // measured in the same run, run for run interleaved with this build's;
 // --zopflipng PATH (default /usr/bin/zopflipng; "none" leaves it out);
 // --jobs N: zopflipng processes at once (default 6);
-// --smoke: small inputs, one run, no zopflipng, for the test run. No
-// timing is checked.
+// --shapes N: also a table of the N shapes (width, height, bit depth and
+// PNG colour type) that hold the most bytes, the other shapes in one row;
+// --smoke: small inputs, one run, no zopflipng, two shapes listed unless
+// --shapes says otherwise, for the test run. No timing is checked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process.h"
@@ -55,6 +64,93 @@
     return f;
 }
 
+// Width, height, bit depth and colour type of a picture.
+using Shape = std::array<std::uint32_t, 4>;
+
+Shape png_shape(const std::string& path) {
+    // The signature (8 bytes), the IHDR chunk's length and type, then the four values.
+    std::array<unsigned char, 26> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())) ||
+        std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
+        throw std::runtime_error("no PNG header in " + path);
+    }
+    const auto be32 = [&head](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = at; k < at + 4; ++k) v = (v << 8) | head[k];
+        return v;
+    };
+    return {be32(16), be32(20), head[24], head[25]};
+}
+
+std::string shape_label(const Shape& s) {
+    return std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", " + std::to_string(s[2]) + " bit, type " +
+           std::to_string(s[3]);
+}
+
+void add(Files& to, const Files& more) {
+    to.count += more.count;
+    to.bytes += more.bytes;
+    to.paths.insert(to.paths.end(), more.paths.begin(), more.paths.end());
+}
+
+std::map<Shape, Files> by_shape(const Files& files) {
+    std::map<Shape, Files> groups;
+    for (const std::string& path : files.paths) {
+        add(groups[png_shape(path)], {1, static_cast<long long>(fs::file_size(path)), {path}});
+    }
+    return groups;
+}
+
+struct Row {
+    std::string label;
+    std::vector<Shape> shapes;
+    Files files;
+    long long zopfli = -1;  // zopflipng's bytes for the files; -1: not measured
+};
+
+// A row for each of the n shapes with the most bytes, most first, and one
+// for all the others, if there are any.
+std::vector<Row> largest_shapes(const std::map<Shape, Files>& groups, std::size_t n) {
+    std::vector<std::pair<Shape, Files>> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::vector<Row> rows;
+    for (const auto& [shape, files] : order) {
+        if (rows.size() <= n) rows.push_back({rows.size() < n ? shape_label(shape) : "others", {}, {}});
+        rows.back().shapes.push_back(shape);
+        add(rows.back().files, files);
+    }
+    return rows;
+}
+
+std::string ratio(long long bytes, long long reference) {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(bytes) / static_cast<double>(reference));
+    return text;
+}
+
+// `all` holds the files of all rows. A row is compared with the baseline
+// only where that wrote as many files of the same shapes.
+void print_rows(const std::vector<Row>& rows, const Files& all, const Files& baseline) {
+    const std::map<Shape, Files> groups = by_shape(baseline);
+    std::printf("  %-28s %8s %12s %8s %12s %11s %12s\n", "shape", "files", "PNG bytes", "% bytes", "B / picture",
+                "/ baseline", "/ zopflipng");
+    for (const Row& row : rows) {
+        Files base;
+        for (const Shape& s : row.shapes) {
+            const auto g = groups.find(s);
+            if (g != groups.end()) add(base, g->second);
+        }
+        const double bytes = static_cast<double>(row.files.bytes);
+        std::printf("  %-28s %8ld %12lld %8.1f %12.1f %11s %12s\n", row.label.c_str(), row.files.count, row.files.bytes,
+                    100 * bytes / static_cast<double>(all.bytes), bytes / static_cast<double>(row.files.count),
+                    ratio(row.files.bytes, base.count == row.files.count ? base.bytes : 0).c_str(),
+                    ratio(row.files.bytes, row.zopfli).c_str());
+    }
+}
+
 const std::vector<std::string>& child_env(const std::string& root) {
     static const std::vector<std::string> env = {"HOME=" + root, "LANG=C"};
     return env;
@@ -78,6 +174,7 @@
     bool smoke = false;
     int runs = 7;
     unsigned jobs = 6;
+    std::size_t shapes = 0;  // 0: no table of shapes
     std::string baseline, zopflipng = "/usr/bin/zopflipng";
     try {
         for (int k = 1; k < argc; ++k) {
@@ -88,6 +185,8 @@
                 runs = number(argv[++k]);
             } else if (a == "--jobs" && k + 1 < argc) {
                 jobs = static_cast<unsigned>(number(argv[++k]));
+            } else if (a == "--shapes" && k + 1 < argc) {
+                shapes = static_cast<std::size_t>(number(argv[++k]));
             } else if (a == "--baseline" && k + 1 < argc) {
                 baseline = argv[++k];
             } else if (a == "--zopflipng" && k + 1 < argc) {
@@ -95,7 +194,7 @@
             } else {
                 std::fprintf(stderr,
                              "usage: png_bench [--smoke] [--runs R] [--baseline EXE] [--zopflipng PATH|none] "
-                             "[--jobs N]\n");
+                             "[--jobs N] [--shapes N]\n");
                 return 2;
             }
         }
@@ -105,6 +204,7 @@
     }
     if (smoke) {
         runs = 1;
+        if (shapes == 0) shapes = 2;
         zopflipng = "none";
     }
     if (zopflipng != "none" && ::access(zopflipng.c_str(), X_OK) != 0) {
@@ -154,9 +254,20 @@
                             median(programs[0].wall) / median(programs[1].wall),
                             median(programs[0].cpu) / median(programs[1].cpu));
             }
+            std::vector<Row> rows;
+            if (shapes > 0) {
+                rows = largest_shapes(by_shape(programs[0].files), shapes);
+            } else {
+                rows.push_back({"all", {}, programs[0].files});
+            }
             if (zopflipng != "none") {
-                const long long z = vorkel::bench::zopflipng_bytes(zopflipng, programs[0].files.paths, root + "/zopfli",
-                                                                   jobs, child_env(root));
+                long long z = 0;
+                for (Row& row : rows) {
+                    row.zopfli = vorkel::bench::zopflipng_bytes(zopflipng, row.files.paths, root + "/zopfli", jobs,
+                                                                child_env(root));
+                    z += row.zopfli;
+                    fs::remove_all(root + "/zopfli");
+                }
                 std::printf(
                     "  zopflipng of this build's files: %lld bytes; this build / zopflipng %.3f (aim: at most 1.25)", z,
                     static_cast<double>(programs[0].files.bytes) / static_cast<double>(z));
@@ -165,8 +276,8 @@
                                 static_cast<double>(programs[1].files.bytes) / static_cast<double>(z));
                 }
                 std::printf("\n");
-                fs::remove_all(root + "/zopfli");
-            }
+            }
+            if (shapes > 0) print_rows(rows, programs[0].files, programs.size() > 1 ? programs[1].files : Files{});
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "png_bench: %s\n", e.what());
